The text-editing rules of EditWidget are written out several times. Ordering and clamping the two ends of a selection is done separately for deleting and for copying. Scanning over word characters is spelled out for Ctrl+Left, for Ctrl+Right and again for selecting a word. Pasting and typing each carry their own insert-at-cursor steps, and the plain arrow keys repeat the same move in two branches. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the field behaving exactly as it does today.

The field keeps its state in text, cursorPos and hilitePos, and the last two are byte indices into text. Several operations need the same small calculations on those indices, and each operation currently does them itself. I want one definition per calculation, without any difference that a user, a listener or a calling dialog could notice.

The first repeated rule is the selection range. DeleteSelection takes the minimum and maximum of cursorPos and hilitePos, then clamps start to the text and end to the range from start to the text size. The copy and cut branch of ProcessKey does the same arithmetic in a more compact form, with length as the upper bound. The two are equivalent, but a reader has to compare four statements with two to be sure of it.

The second rule is the word scan. Ctrl+Left runs two loops to the left, first over bytes that are not part of a word and then over bytes that are. Ctrl+Right has the mirrored pair. HiliteWord has one more loop in each direction, with slightly different bounds because its start is already clamped. That makes six loops for what is really two movements, each with a choice of which kind of byte to pass over.

The third rule is insertion. Both the paste branch and the typed-character branch clamp cursorPos into the text, insert at that index and advance the cursor by the number of bytes inserted. Typing is simply the case of one byte. The explanation of why the clamp exists stands only in the paste branch, so someone reading the typing branch has to find it elsewhere or guess.

The arrow branches also contain a smaller redundancy. After the control case, the left arrow decrements when shift is held, collapses to the lower end when there is a selection, and otherwise decrements again. The right arrow has the same structure with an increment. The first and last outcomes are identical, so the only special case is an existing selection without shift. Testing !shift && HasSelection() says that directly, and a single step covers the rest.

I place the shared pieces as free functions in the file's unnamed namespace, next to FittingPrefix, which already has that role for pixel limits. Private member functions would be the other natural choice, but they need declarations in the class header, and this is purely an implementation matter. The free functions can work on an EditWidget reference because text, cursorPos and IsPartOfWord are public members. DeleteSelection is protected, so the two insertion branches keep calling it themselves before they insert.

IsPartOfWord is virtual, so a derived field may define words differently. The scan therefore has to call it through the widget rather than use a fixed character test. IsWordByte does this in one place and also keeps the conversion to unsigned char. That conversion matters because the text holds Latin-1 bytes, and a byte such as 0xE9 would become a negative int where char is signed.

SkipLeft and SkipRight keep the stricter bounds of the Ctrl+arrow loops. SkipLeft moves only while index is above 0 and at most the text size, and SkipRight moves only while index is at least 0 and below the size. An index outside the text is therefore returned as it came, just as the present Ctrl+arrow loops leave such a cursor alone. HiliteWord clamps its start before it scans, so the additional bounds can never alter its result.

Take "one, two_2 three", which has 16 bytes, with the cursor at 16, and letters, digits and the underscore as word characters. Today Ctrl+Left finds a word byte at index 15, so its first loop does nothing and its second moves the cursor to 11. With the shared scan, the inner SkipLeft returns 16 and the outer one returns 11. Pressing it again crosses the space to 10 and then the word to 5, in both versions.

For the selection range, take "hello" with cursorPos at 9 and hilitePos at 2, which is a stale cursor beyond the text. DeleteSelection today computes start 2 and end 5, erases three bytes, leaves "he" and puts the cursor at 2. OrderedSpan(9, 2, 5) gives the same start of 2 and end of 5, so Offset is 2 and Count is 3. If both indices lie beyond the text, the range is empty at its end, and DeleteSelection still clears the selection and returns true.

Pasting and typing must not become fully identical. After the insertion, typing sets hilitePos to -1 and calls FocusCursor(false), while the paste branch does neither. I leave those two statements in the typing branch and share only the clamp, the insertion and the advance. Moving them into the shared function could change what stays selected after a paste or how the field scrolls, and that would no longer be a pure restructuring.

HiliteWord then comes down to two calls from the same clamped start, one in each direction. For "ab cd" with the cursor at 4, the left scan stops at 3 because the byte at 2 is a space, and the right scan runs to 5. Those are the values it produces today. When neither neighbour is a word byte, both scans return start, so hilitePos equals cursorPos and nothing is selected. I reword the comment there, since it speaks of a separate end variable.

I considered going further and folding the left and right arrows into one branch with a direction parameter. That would need a sign for the step, a choice between minimum and maximum and a choice of scan, which is harder to read than two short branches. I also keep the two scans as separate functions for the same reason: one looks at the byte before the index and the other at the byte at it.

No caller needs to change, because no public name, signature or default is touched. Tests should pin the points where a shared helper could go wrong: repeated Ctrl+Left and Ctrl+Right over punctuation and underscores, and HiliteWord both inside a word and between two separators. Further cases should delete a selection made in either direction, collapse one with a plain arrow, and replace one by typing and by pasting, checking both the text and cursorPos. All of these should hold before the restructuring as well as after it.

@@ -53,6 +53,60 @@
     return low;
 }
 
+// A range [start, end) of byte indices into a text, with start not after end.
+struct TextSpan
+{
+    int start;
+    int end;
+
+    // The range in the form std::string's operations take.
+    size_t Offset() const { return static_cast<size_t>(start); }
+    size_t Count() const { return static_cast<size_t>(end - start); }
+};
+
+// The range between two indices given in either order, with both ends brought into a text of
+// length bytes; e.g. 9 and 2 in a text of 5 bytes give [2, 5).
+TextSpan OrderedSpan(int first, int second, int length)
+{
+    int start = std::clamp(std::min(first, second), 0, length);
+    int end = std::clamp(std::max(first, second), start, length);
+    return {start, end};
+}
+
+// Whether the byte at index is part of a word by the field's own rule; index must be in range.
+bool IsWordByte(EditWidget& edit, int index)
+{
+    return edit.IsPartOfWord(static_cast<unsigned char>(edit.text[static_cast<size_t>(index)]));
+}
+
+// Moves index left over word bytes (wordBytes true) or over non-word bytes (false) and returns
+// where it stops. An index outside the text is returned as it is.
+int SkipLeft(EditWidget& edit, int index, bool wordBytes)
+{
+    int length = static_cast<int>(edit.text.size());
+    while (index > 0 && index <= length && IsWordByte(edit, index - 1) == wordBytes)
+        --index;
+    return index;
+}
+
+// As SkipLeft, but to the right.
+int SkipRight(EditWidget& edit, int index, bool wordBytes)
+{
+    int length = static_cast<int>(edit.text.size());
+    while (index >= 0 && index < length && IsWordByte(edit, index) == wordBytes)
+        ++index;
+    return index;
+}
+
+// Inserts at the cursor and moves the cursor behind the inserted bytes. Clamping keeps the
+// insert position within the text.
+void InsertAtCursor(EditWidget& edit, const std::string& inserted)
+{
+    edit.cursorPos = std::clamp(edit.cursorPos, 0, static_cast<int>(edit.text.size()));
+    edit.text.insert(static_cast<size_t>(edit.cursorPos), inserted);
+    edit.cursorPos += static_cast<int>(inserted.size());
+}
+
 } // namespace
 
 EditWidget::EditWidget(int id, EditListener* listener) : id(id), listener(listener)
@@ -120,12 +174,9 @@
         return false;
     // The ends are clamped so a stale cursor or hilite beyond the text keeps erase in range; the
     // cursor lands at the start of the removed span.
-    int start = std::min(cursorPos, hilitePos);
-    int end = std::max(cursorPos, hilitePos);
-    start = std::clamp(start, 0, static_cast<int>(text.size()));
-    end = std::clamp(end, start, static_cast<int>(text.size()));
-    text.erase(static_cast<size_t>(start), static_cast<size_t>(end - start));
-    cursorPos = start;
+    TextSpan span = OrderedSpan(cursorPos, hilitePos, static_cast<int>(text.size()));
+    text.erase(span.Offset(), span.Count());
+    cursorPos = span.start;
     hilitePos = -1;
     return true;
 }
@@ -175,9 +226,8 @@
     // a password field copies mask characters.
     if ((character == 3 || character == 24) && HasSelection())
     {
-        int start = std::clamp(std::min(cursorPos, hilitePos), 0, length);
-        int end = std::clamp(std::max(cursorPos, hilitePos), start, length);
-        (void)Platform::SetClipboardText(GetDisplayString().substr(static_cast<size_t>(start), size_t(end - start)));
+        TextSpan span = OrderedSpan(cursorPos, hilitePos, length);
+        (void)Platform::SetClipboardText(GetDisplayString().substr(span.Offset(), span.Count()));
         if (character == 24)
             DeleteSelection();
     }
@@ -201,11 +251,7 @@
                 pasted += c;
         }
         DeleteSelection();
-        // DeleteSelection may have moved the cursor, and clamping keeps the insert position within
-        // the text.
-        cursorPos = std::clamp(cursorPos, 0, static_cast<int>(text.size()));
-        text.insert(static_cast<size_t>(cursorPos), pasted);
-        cursorPos += static_cast<int>(pasted.size());
+        InsertAtCursor(*this, pasted);
     }
     else if (character == 26)
     {
@@ -239,35 +285,19 @@
         // Ctrl+Left skips non-word bytes, then word bytes, landing on a word start; e.g. "ab cd"
         // with the cursor at 5 moves to 3.
         if (control)
-        {
-            while (cursorPos > 0 && cursorPos <= length &&
-                   !IsPartOfWord(static_cast<unsigned char>(text[cursorPos - 1])))
-                --cursorPos;
-            while (cursorPos > 0 && cursorPos <= length &&
-                   IsPartOfWord(static_cast<unsigned char>(text[cursorPos - 1])))
-                --cursorPos;
-        }
-        else if (shift)
-            --cursorPos;
-        else if (HasSelection())
+            cursorPos = SkipLeft(*this, SkipLeft(*this, cursorPos, false), true);
+        else if (!shift && HasSelection())
             cursorPos = std::min(cursorPos, hilitePos);
         else
             --cursorPos;
     }
     else if (keyCode == 39)
     {
+        // Ctrl+Right skips non-word bytes, then word bytes, landing just after a word; e.g.
+        // "ab cd" from 0 moves to 2.
         if (control)
-        {
-            // Ctrl+Right skips non-word bytes, then word bytes, landing just after a word; e.g.
-            // "ab cd" from 0 moves to 2.
-            while (cursorPos >= 0 && cursorPos < length && !IsPartOfWord(static_cast<unsigned char>(text[cursorPos])))
-                ++cursorPos;
-            while (cursorPos >= 0 && cursorPos < length && IsPartOfWord(static_cast<unsigned char>(text[cursorPos])))
-                ++cursorPos;
-        }
-        else if (shift)
-            ++cursorPos;
-        else if (HasSelection())
+            cursorPos = SkipRight(*this, SkipRight(*this, cursorPos, false), true);
+        else if (!shift && HasSelection())
             cursorPos = std::max(cursorPos, hilitePos);
         else
             ++cursorPos;
@@ -282,9 +312,7 @@
         // A typed character replaces any selection and clears it; the scroll follows the cursor by
         // single characters here.
         DeleteSelection();
-        cursorPos = std::clamp(cursorPos, 0, static_cast<int>(text.size()));
-        text.insert(static_cast<size_t>(cursorPos), 1, static_cast<char>(character));
-        ++cursorPos;
+        InsertAtCursor(*this, std::string(1, static_cast<char>(character)));
         hilitePos = -1;
         FocusCursor(false);
     }
@@ -334,15 +362,10 @@
 {
     int length = static_cast<int>(text.size());
     int start = std::clamp(cursorPos, 0, length);
-    int end = start;
     // Grows from the cursor in both directions over word bytes; e.g. "ab cd" with the cursor at 4
-    // selects 3 to 5. Off a word, start equals end and nothing is selected.
-    while (start > 0 && IsPartOfWord(static_cast<unsigned char>(text[start - 1])))
-        --start;
-    while (end < length && IsPartOfWord(static_cast<unsigned char>(text[end])))
-        ++end;
-    hilitePos = start;
-    cursorPos = end;
+    // selects 3 to 5. Off a word, both ends stay at start and nothing is selected.
+    hilitePos = SkipLeft(*this, start, true);
+    cursorPos = SkipRight(*this, start, true);
     Invalidate();
 }
 
